The OBS filter tests say that padding is part of what they check, and each test case can ask for extra bytes after a line. Yet the format and mid-stream cases push frames whose lines end exactly where the picture ends. Please cover padded frames for the eight-bit formats the filter takes, and padding that appears, changes and disappears while format and size stay the same. A failure should say which padding was used. The frame comparison should also report a captured plane that is too short instead of reading past its end, and the opening comment should claim only what is compared.

`FormatCase` has a `pad` member next to `width` and `height`, and both table-driven tests hand it to `tobs::RandomPicture`. The rows I can extend, such as the YUVA and AYUV pair at the end of the format table and the 1x1 YUY2 and 64x48 UYVY pair at the end of the mid-stream table, all carry 0 there. So the member is plumbed through, but these cases never use it, and the lines they push are exactly as long as their picture bytes.

That matters because tight lines are the easy case. With a stride equal to the picture bytes, code that confuses the two lengths still gives the right answer. Real async sources often hand over longer lines, since decoders and capture drivers like to align them. A test with a `pad` column that stays at 0 looks as if it covers this, and it does not.

The opening comment makes the impression stronger. It says that chroma, alpha and padding must arrive as they were. `Difference`, however, walks `x` only up to `a.bytes`, which is the picture part of a line, so no padding byte is ever compared. I want the comment to promise what the comparison delivers: luma by the rules, chroma and alpha untouched, padding left out.

I consider making the comment true instead, by comparing the padding too. That does not work here. The comment inside `Difference` already notes that OBS may lay out its copy of a frame with longer lines than the picture pushed. The bytes after the picture in the captured plane are then OBS's own, and there is nothing in the pushed picture to hold them against. What padded input can pin down is that the picture bytes survive when line length and picture length differ.

For the format test I add a padded row for each of the combinations the table should cover: YUY2, YVYU, UYVY, NV12, I420, I422, I444, Y800, I40A, I42A, YUVA and AYUV. YUY2 and NV12 also get the odd 75x21 size, because there the rounding of shared chroma meets the padding. The existing rows stay, so the tight layout is still tested beside the padded one.

Take the 75x21 YUY2 row with a `pad` of 5. A line has 150 picture bytes, so the pushed stride is 155, and the second line starts at byte 155 of the plane. With a `pad` of 0 it starts at byte 150, which is also where the picture part of the first line ends. If anything between the push and the capture took 150 as the distance between lines, the second line would be off by 5 bytes. Random content makes that show at once, while the tight row would let it pass.

I mix odd and even amounts on purpose. Where a line has an even number of picture bytes, a `pad` of 5 or 7 bytes makes successive lines start at addresses of changing parity, which an aligned width such as 96 never does by itself. The amounts stay small because their size is not the point. What counts is that the stride differs from the picture bytes in every plane of the frame, since `RandomPicture` pads the lines of each plane it makes.

The mid-stream test deserves its own rows. It varies format and size, but a source can also change only its line length. I continue from the 64x48 UYVY step with the same format and size at 8 bytes of padding, then 3, then 0 again, and do a similar round with 33x17 NV12. Each step pushes two frames, so the second one meets a layout that is already in use.

These cases should pass with the filter as it stands. OBS probably copies an incoming frame line by line whenever its own line length differs from the source's, so the filter works on OBS's copy and sees that copy's stride. The tests therefore guard the whole route from source to capture, not only our own loop. I think that is right for a test that runs inside the real engine.

The failure label has to follow. Both tests build it from format, width and height, so the two 96x40 YUY2 rows would print the same trace, and a reader could not tell which one failed. Both places build the same text, so I move it into one small helper that adds the padding when there is any. Labels for tight rows keep their present wording.

`Difference` itself has a weak spot that matters more once line lengths vary. It checks format, size and the number of planes, and then indexes `b.data` using `b.stride` with the line and byte counts of `a`. Nothing confirms that the captured plane is long enough. If it is too short, `operator[]` reads past the end of the vector, which is undefined behaviour and at best yields a confusing byte mismatch.

So before the loops I compute how far they will read: the stride times the number of lines before the last, plus the picture bytes of the last line. For 3 lines of 12 picture bytes at a stride of 21 that is 54 bytes. Today a plane of 53 bytes leads to a read of `b.data[53]`, one past the end. With the check, the function returns a message with both numbers, 53 and 54.

I deliberately do not demand a full stride for the last line. Padding after the final picture byte may be missing without harm, and insisting on 63 bytes in that example would reject a plane the loops can read completely. I also do not compare the line and byte counts stored in the two planes. Whether the capture fills those in the same way still has to be checked, and the bounds check does not need them.

Since this comparison decides nearly every result, I give it a test of its own. It lays the same picture out at another stride with different padding and expects agreement, then alters the last picture byte and expects line 2 and byte 11 to be named. Finally it cuts the plane to exactly 54 bytes, which must still agree, and to 53, which must be reported. That pins the boundary on both sides and needs no frame to go through OBS.

@@ -1,8 +1,10 @@
 // The filter in OBS's own engine: frames an async source outputs go through
 // our filter and a capturing one after it, and what reaches the capture must
-// be the frame as the effect's rules make it: luma changed, chroma, alpha
-// and padding as they were. Runs under an X server of its own (Xvfb, see
-// with_xvfb.sh); the effect keeps its settings in a scratch store.
+// be the frame as the effect's rules make it: luma changed, chroma and alpha
+// as they were. Sources may pad their lines; the padding itself is not
+// compared, since OBS may give its copy of a frame lines of another length.
+// Runs under an X server of its own (Xvfb, see with_xvfb.sh); the effect
+// keeps its settings in a scratch store.
 //
 // The plug-in is the build's unless LUMISECT_OBS_PLUGIN and LUMISECT_OBS_DATA
 // name another (the package test's). ObsWithoutModule runs on its own, with
@@ -126,6 +128,14 @@
         // with longer lines than the picture pushed. A 75 pixel wide YUY2 line has 150 picture
         // bytes, so bytes 0 to 149 are compared and anything after them is left out.
         const tobs::Plane &a = want.planes[p], &b = got.planes[p];
+        // The loops read up to the last picture byte of the last line, so the captured plane has
+        // to reach that far. Padding after that byte may be missing.
+        const std::size_t reach = std::size_t{b.stride} * (a.lines - 1) + a.bytes;
+        if (b.data.size() < reach) {
+            s << "plane " << p << " holds " << b.data.size() << " bytes, not the " << reach
+              << " its picture reaches";
+            return s.str();
+        }
         for (std::uint32_t y = 0; y < a.lines; ++y)
             for (std::uint32_t x = 0; x < a.bytes; ++x) {
                 const int w = a.data[std::size_t{a.stride} * y + x];
@@ -189,6 +199,46 @@
     std::uint32_t width, height, pad;
 };
 
+// Names a case in a failure message. The padding is part of it, because two cases may differ in
+// nothing else.
+std::string Label(const FormatCase& c) {
+    std::string label =
+        Name(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.pad)
+        label += " pad " + std::to_string(c.pad);
+    return label;
+}
+
+// The comparison the other tests rest on, tried on pictures made by hand.
+TEST(ObsFilter, ComparisonGoesByEachPicturesOwnLineLength) {
+    // 3 lines of 12 picture bytes.
+    const Picture want = tobs::RandomPicture(VIDEO_FORMAT_YUY2, 6, 3, 5, 95);
+    const tobs::Plane& from = want.planes[0];
+    // The same picture bytes in lines 21 bytes apart, with other padding after them.
+    Picture got = want;
+    tobs::Plane& to = got.planes[0];
+    to.stride = 21;
+    to.data.assign(std::size_t{to.stride} * to.lines, 0xEE);
+    for (std::uint32_t y = 0; y < from.lines; ++y)
+        for (std::uint32_t x = 0; x < from.bytes; ++x)
+            to.data[std::size_t{to.stride} * y + x] = from.data[std::size_t{from.stride} * y + x];
+    EXPECT_EQ(Difference(want, got), "");
+
+    // The last picture byte counts, and the message says where it is.
+    std::uint8_t& last = to.data[2 * 21 + 11];
+    const std::uint8_t was = last;
+    last = static_cast<std::uint8_t>(255 - was);
+    EXPECT_THAT(Difference(want, got), HasSubstr("plane 0 line 2 byte 11:"));
+    last = was;
+
+    // Without the padding of its last line the picture is still whole; with one byte less it is
+    // not.
+    to.data.resize(2 * 21 + 12);
+    EXPECT_EQ(Difference(want, got), "");
+    to.data.pop_back();
+    EXPECT_EQ(Difference(want, got), "plane 0 holds 53 bytes, not the 54 its picture reaches");
+}
+
 TEST(ObsFilter, TakesEveryEightBitFormatWithOnlyItsLumaChanged) {
     // The odd sizes test the rounding of shared chroma: 75x21 in NV12 has a chroma plane of 38
     // pairs, 76 bytes, in 11 lines. In YUY2 the last luma byte of such a line is byte 148 of 150.
@@ -200,6 +250,15 @@
         {VIDEO_FORMAT_I444, 50, 30, 0}, {VIDEO_FORMAT_Y800, 96, 40, 0},
         {VIDEO_FORMAT_I40A, 96, 40, 0}, {VIDEO_FORMAT_I42A, 96, 40, 0},
         {VIDEO_FORMAT_YUVA, 50, 30, 0}, {VIDEO_FORMAT_AYUV, 50, 30, 0},
+        // The same in lines longer than their picture bytes. An odd pad makes lines start at odd
+        // and even offsets in turn.
+        {VIDEO_FORMAT_YUY2, 96, 40, 8}, {VIDEO_FORMAT_YUY2, 75, 21, 5},
+        {VIDEO_FORMAT_YVYU, 96, 40, 4}, {VIDEO_FORMAT_UYVY, 96, 40, 6},
+        {VIDEO_FORMAT_NV12, 96, 40, 8}, {VIDEO_FORMAT_NV12, 75, 21, 5},
+        {VIDEO_FORMAT_I420, 96, 40, 8}, {VIDEO_FORMAT_I422, 96, 40, 3},
+        {VIDEO_FORMAT_I444, 50, 30, 6}, {VIDEO_FORMAT_Y800, 96, 40, 7},
+        {VIDEO_FORMAT_I40A, 96, 40, 8}, {VIDEO_FORMAT_I42A, 96, 40, 4},
+        {VIDEO_FORMAT_YUVA, 50, 30, 2}, {VIDEO_FORMAT_AYUV, 50, 30, 4},
     };
     const Look look{50, 65};
     Settings settings(look);
@@ -207,8 +266,7 @@
     tobs::FilteredSource source(settings.data);
     std::uint32_t seed = 1;
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(Name(c.format) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+        SCOPED_TRACE(Label(c));
         // A new seed for each picture makes a frame left over from the case before show up as a
         // difference.
         const Picture in = tobs::RandomPicture(c.format, c.width, c.height, c.pad, seed++);
@@ -268,14 +326,19 @@
         {VIDEO_FORMAT_NV12, 64, 48, 0},   {VIDEO_FORMAT_NV12, 176, 144, 0},
         {VIDEO_FORMAT_YUY2, 176, 144, 0}, {VIDEO_FORMAT_I420, 31, 9, 0},
         {VIDEO_FORMAT_YUY2, 1, 1, 0},     {VIDEO_FORMAT_UYVY, 64, 48, 0},
+        // From here on padding comes, changes and goes while format and size stay, first in one
+        // plane and then in two.
+        {VIDEO_FORMAT_UYVY, 64, 48, 8},   {VIDEO_FORMAT_UYVY, 64, 48, 3},
+        {VIDEO_FORMAT_UYVY, 64, 48, 0},   {VIDEO_FORMAT_NV12, 33, 17, 0},
+        {VIDEO_FORMAT_NV12, 33, 17, 5},   {VIDEO_FORMAT_NV12, 33, 17, 8},
+        {VIDEO_FORMAT_NV12, 33, 17, 0},
     };
     const Look look{40, 90};
     Settings settings(look);
     tobs::FilteredSource source(settings.data);
     std::uint32_t seed = 50;
     for (const FormatCase& c : steps) {
-        SCOPED_TRACE(Name(c.format) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+        SCOPED_TRACE(Label(c));
         // Two frames of each: the second on a picture already set.
         for (int i = 0; i < 2; ++i) {
             const Picture in = tobs::RandomPicture(c.format, c.width, c.height, c.pad, seed++);
